Without Qt, tavuri-tool cannot show what a layout or a deal looks like. `deal` prints a line of coordinates per tile and `layout-info` only totals, so checking a stacked layout means plotting numbers by hand.

Let both commands take `--draw`, which adds a plain-text drawing after the present output. Each level that holds tiles should appear separately, bottom level first, with its place count, the row and column numbers that `deal` uses, and the free places marked. `deal` should also show the tile numbers. Mention the option in the usage text; output without it stays as it is.

The tool has two commands that describe a board in text. `deal` ends with the `free` list and a `moves` line, after one line per tile that gives its column, row and level. `layout-info` prints a short summary: a title, a format, the number of places, the number of free places and whether the number of places is even. Neither says anything about shape in a form that a person can take in.

The only command that does show shape is `render`, and it writes a PNG file. `main.cpp` has two calls of `Run`, one that passes `RenderCommand` and one that does not, and the latter serves a build without Qt. In such a build nobody can look at a layout. Even with Qt, a picture file is awkward to compare in a terminal or a test, whereas text is easy to compare.

So I want a `--draw` option on both commands. I prefer an option to a new command because the drawing belongs beside what these two already print. `deal` has the seed, `--winnable` and `--vertical` handling that a drawing of a deal needs, and `layout-info` has the board with undealt places. A separate command would have to repeat one or the other.

The drawing has to come from `Board`, not from `LayoutMap`. Both commands already hold a `Board`, and `Cell` gives the value at an anchor: a tile number after a deal, or `UndealtPlace` when the layout is only placed. Reading the board also means that the rows and columns are the ones `deal` lists, so a reader can go from a line such as `2 3 1 1` to the spot in the drawing without converting between zero-based and one-based positions.

Scale matters because tiles may be offset by half a tile. The board counts in half-tile cells and a tile covers two by two of them. If I draw a cell two characters wide and one line high, a tile gets four characters and two lines, which is enough for an edge and a three-digit number. A half-tile offset then becomes two characters or one line, so it stays visible. One character per cell would be more compact, but it would leave no room for a number such as 144.

Edges need some care. I draw each tile as five characters, with `|` at both ends, although its two cells only own four. The fifth character is the first one of the cell two columns to the right. If a neighbour starts there, its own left edge is also `|`, so the order of drawing makes no difference. Only overlapping tiles on one level could spoil this, and the layout reader has a check for such overlaps, so I expect none here.

The five characters also determine the buffer size. The last column, 34, starts at offset 66 and ends after 71 characters, which is `BoardColumns * CellWidth + 3`. A tile in row 20 would write its lower half into row 21, and with index 0 used for the column numbers that makes `BoardRows + 2` lines. A properly placed tile should not be anchored that far out, but this way even one that is stays inside the strings.

Free places deserve a mark, since both commands already report on them. In the lower line of a tile I put `_*_` instead of `___`. The two commands must not share one rule here. `deal` prints a `FreeList` that depends on `--vertical`, so its drawing looks the tile up in that same list. `layout-info` prints `CountFreePlaces`, which counts by the standard geometry, so its drawing asks `PlaceIsFree`. Passing the test in as a function keeps the drawing itself ignorant of game rules, and the marks agree with the output above them.

Take a layout with three places side by side in board row 1 on level 1, at columns 1, 3 and 5. Today `layout-info FILE` ends with `places 3`, `free 2` and `winnable-count no`, and `layout-info FILE --draw` gives the usage text with status 1. With the option supported, the same summary is followed by `level 1 places 3`, a line of column numbers, then ` 1 |   |   |   |` and ` 2 |_*_|___|_*_|`. The middle place has a neighbour on either side, so it alone has no star, which matches `free 2`.

For `deal` on a layout of two places at columns 1 and 3, suppose tile 1 lands on the left. The present block ends with `free 1 2` and a `moves` line. With `--draw` the upper line of the drawing reads ` 1 |1  |2  |` and the lower one ` 2 |_*_|_*_|`. Numbers are left-aligned and padded to three characters, so tile 144 fills the space exactly and the edges stay in line.

A level with no places is skipped, because most small layouts use fewer than five levels and blank grids would bury the useful ones. Within a level I print only from the first used row to the last, and a blank row between two groups is kept so that vertical distances stay true. Every line starts with its row number, so cropping loses no information. Trailing blanks are cut, which keeps expected text in a test easy to write.

Argument handling in `layout-info` is the one place where I could break something. At present it demands exactly one word and treats it as the file, even if it begins with `--`. I keep that: a single word is still the file name, whatever it is. Only when there are two words, and one of them is `--draw`, is the option taken out and the other word used as the file. Two words without `--draw`, or three words, still give the usage text and status 1. In `deal` the option simply joins `--winnable` and `--vertical` in the loop.

The drawing goes at the end in both commands. Anything that reads the present output line by line sees no difference without the option, and with it the known lines still come first. The usage text has to name the option for both commands, and the comment above `LayoutInfo`, which says that only `layout-info FILE` is accepted, becomes false and needs rewriting. `<algorithm>` is needed for `std::find`, and I include `<functional>` directly as well because the free test uses `std::function`.

Tests should pin the three-place example for `layout-info` exactly, with the option both before and after the file. A stacked layout with a half-tile offset should confirm the alignment and the bottom-first order of levels. For `deal`, a fixed positive seed should show that the output with `--draw` starts with the complete output without it, and that the number of stars equals the length of the `free` list, once plainly and once with `--vertical`. Finally, `layout-info FILE other` should still return 1.

@@ -1,7 +1,9 @@
 // deal and layout-info: read a layout as the game does and print what the model makes of it.
 #include "tool/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "board/board.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tavuri-tool deal FILE [--seed N] [--winnable] [--vertical]\n"
-    "       tavuri-tool layout-info FILE\n"
+    "usage: tavuri-tool deal FILE [--seed N] [--winnable] [--vertical] [--draw]\n"
+    "       tavuri-tool layout-info FILE [--draw]\n"
     "       tavuri-tool render FILE [--seed N] [--winnable] [--size WxH] [--tileset PICTURE]\n"
     "                   [--background PICTURE | --solid RRGGBB] [--no-shadows] -o OUT.png\n"
     "       tavuri-tool play GAME [OPTIONS] [MOVE ...]   (tavuri-tool play --help)\n"
@@ -36,13 +38,63 @@
     return true;
 }
 
+// Says whether the tile or undealt place anchored at a cell counts as free.
+using FreePlaceTest = std::function<bool(int column, int row, int level)>;
+
+// A half-tile cell is drawn this many characters wide and one line high.
+constexpr int CellWidth = 2;
+
+// Blanks at the end of the line are dropped.
+void PrintDrawnLine(const std::string& label, const std::string& cells, std::ostream& out) {
+    const std::string line = label + cells;
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+}
+
+// A tile is drawn as "|12 |" over "|___|", a free one with "_*_" below; an undealt place has no
+// number. Tiles side by side share an edge. A level without places is left out, and so are the
+// rows above its first tile and below its last.
+void DrawLevel(const Board& board, int level, const FreePlaceTest& isFree, std::ostream& out) {
+    // lines[0] names every second column and lines[R] shows board row R. There is room for a
+    // tile anchored in the last row or column: one line more, and five characters from its column.
+    std::vector<std::string> lines(BoardRows + 2, std::string(BoardColumns * CellWidth + 3, ' '));
+    for (int column = 1; column <= BoardColumns; column += 2) {
+        const std::string number = std::to_string(column);
+        lines[0].replace(size_t(column - 1) * CellWidth, number.size(), number);
+    }
+    int places = 0, firstRow = 0, lastRow = 0;
+    for (int row = 1; row <= BoardRows; ++row) {
+        for (int column = 1; column <= BoardColumns; ++column) {
+            const std::uint8_t tile = board.Cell(column, row, level);
+            if (tile == 0) continue;
+            std::string number = tile == UndealtPlace ? "" : std::to_string(tile);
+            number.resize(3, ' ');
+            const size_t at = size_t(column - 1) * CellWidth;
+            lines[row].replace(at, 5, "|" + number + "|");
+            lines[row + 1].replace(at, 5, isFree(column, row, level) ? "|_*_|" : "|___|");
+            if (places++ == 0) firstRow = row;
+            lastRow = row + 1;
+        }
+    }
+    if (places == 0) return;
+    out << "level " << level << " places " << places << "\n";
+    PrintDrawnLine("   ", lines[0], out);
+    for (int row = firstRow; row <= lastRow; ++row)
+        PrintDrawnLine((row < 10 ? " " : "") + std::to_string(row) + " ", lines[row], out);
+}
+
+// The bottom level comes first.
+void DrawLevels(const Board& board, const FreePlaceTest& isFree, std::ostream& out) {
+    for (int level = 1; level <= BoardLevels; ++level)
+        DrawLevel(board, level, isFree, out);
+}
+
 // Parsing starts after the command word. The first word that does not begin with "--" is the file.
 // A second such word, an unknown option, or "--seed" given as the last word falls through to the
 // usage text with status 1.
 int Deal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::optional<std::int32_t> seed;
-    bool winnable = false, vertical = false;
+    bool winnable = false, vertical = false, draw = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // ParseInt must take the whole word, so "--seed 12x" or "--seed 99999999999" stops here
         // with status 1 before any file is read.
@@ -56,6 +108,8 @@
             winnable = true;
         } else if (args[i] == "--vertical") {
             vertical = true;
+        } else if (args[i] == "--draw") {
+            draw = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -89,19 +143,38 @@
     for (int k = 1; k <= board.FreeCount; ++k)
         out << ' ' << int(board.FreeList[k]);
     out << "\nmoves " << board.MovesLeft << "\n";
+    // The drawing marks exactly the tiles of the free list above, so it follows --vertical too.
+    if (draw) {
+        const auto isFree = [&board](int column, int row, int level) {
+            const auto first = board.FreeList.begin() + 1;
+            const auto last = first + board.FreeCount;
+            return std::find(first, last, board.Cell(column, row, level)) != last;
+        };
+        DrawLevels(board, isFree, out);
+    }
     return 0;
 }
 
-// Only `layout-info FILE` is accepted; any extra word is a usage error. The layout is placed on
-// the board without a deal, so only places are counted.
+// Accepts FILE, with "--draw" before or after it; any other extra word is a usage error. A single
+// word is always the file. The layout is placed on the board without a deal, so only places are
+// counted and drawn.
 int LayoutInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    bool draw = false;
+    if (words.size() == 2) {
+        const auto option = std::find(words.begin(), words.end(), "--draw");
+        if (option != words.end()) {
+            draw = true;
+            words.erase(option);
+        }
+    }
+    if (words.size() != 1) {
         err << Usage;
         return 1;
     }
     LayoutMap map;
     std::string title, tag;
-    if (!ReadLayout(args[1], map, title, tag, err)) return 2;
+    if (!ReadLayout(words[0], map, title, tag, err)) return 2;
     Board board;
     PutLayoutOnBoard(board, map);
     const int places = map.PlaceCount();
@@ -110,6 +183,13 @@
         << "places " << places << "\n"
         << "free " << CountFreePlaces(board) << "\n"
         << "winnable-count " << (places % 2 == 0 ? "yes" : "no") << "\n";
+    // The standard geometry, as in the free count above.
+    if (draw) {
+        const auto isFree = [&board](int column, int row, int level) {
+            return PlaceIsFree(board, column, row, level);
+        };
+        DrawLevels(board, isFree, out);
+    }
     return 0;
 }
 
